The tests for the profile commands barely cover names that are awkward rather than plainly good. The closing and switching tests try a cancelled name dialog but no unusable name, the refused names omit a lone dot, and no case uses a name that differs from an existing profile only in upper or lower case. A slip there could lose the operator's wall or leave two files for one profile. Please extend the tests so that refused names, a cancelled new profile and names in another case are shown to lose nothing and duplicate nothing.

The profile commands take a name from four sources: the operator types one, the box has one selected, the wall remembers one as `currentProfile`, or code passes one to `saveProfile`. The existing tests handle the ordinary names and a few bad ones. What they leave thin is the area in between, where a name is either unusable at a moment when unsaved work is at stake, or usable but spelled differently from the file already on disk. That is where a mistake costs the operator a wall, so that is where I want more cases.

The switching test for a changed wall without a name ends after one attempt. The prompt has no answers, so it returns `nullopt`, the switch is abandoned, and cart 1 still reads "OLD" while cart 5 stays empty. An answer such as "A/B" takes a different route: a name does arrive, but nothing can be saved under it. If the result of that save were ignored, SHOW would load over the edited wall, and the present checks would still pass.

I therefore make a second attempt in the same test with "A/B" queued. I select SHOW again through `listAndSelect` first, because I do not want to rely on where the box's selection rests after an abandoned switch. The expected outcome matches the cancelled case: cart 1 is "OLD", cart 5 is empty, and SHOW is the only profile, still holding VINHETA. The two checks that already close the test, on the empty `currentProfile` and the set `profileChanged`, then apply after both attempts.

Closing has the same gap. The present lines check that a cancelled dialog makes `mayClose` return false, and then go straight to the good name "FIM". I put four refused names between them: "A/B", "A\B", a lone dot and two spaces. For each of them `mayClose` must return false, the change flag must stay set, and no current profile may appear. Afterwards the folder must still hold no profile, so the "FIM" step starts from the same state as it does today.

I avoid asserting how many times the prompt is called for a refused name. The interface promises only that closing is refused when the operator gives up choosing a name or the save fails. A command that asks again after a bad name and one that gives up at once both satisfy that, since the fake prompt cancels as soon as its queue is empty. Checking that `prompt.answers` is empty is enough to prove that the bad name was really consumed.

The test for names that are no file name loops over "../ESCAPE", "A\B", two spaces and "..", and then calls `saveProfile` with the single name "x/y". The folder's rule also refuses a lone dot, which is missing from that list. Both separators appear only in the middle of a name, too. I add ".", "A/" and "\A", so that a separator at the end and one at the start are tried as well, and I reword the comment to match the longer list.

The same list should go through `saveProfile`, because names passed in by code do not come through the dialog. Today "x/y" is the only name tried there, and just the false return is checked. With the wall edited beforehand, I can also require that `profileChanged` stays true and `currentProfile` stays empty after every refusal. For the lone dot, the present lines say nothing at all. The new lines expect one invalid-name message from `createProfile` and false from `saveProfile`.

I do not add a check on the message that `saveProfile` shows for a refused name. It probably shows the same invalid-name text as the new-profile command, but the existing check for "x/y" looks only at the return value, and the header promises no text for that call. The facts that protect the operator are the false result, the flag that stays set and the folder without files, so those are what I pin down.

The second family is names that differ only in case. `ProfileFolder` states that files are matched to names without regard to case, and that loading, saving and deleting all reach the same file. The name dialog delivers upper case, while a file on disk may well be lower case, so the situation is an ordinary one. On a case-sensitive file system, a command that bypassed that matching would quietly create a second profile beside the first.

For new profiles I write "noite" with cart 1 named KEEP and then ask for "NOITE". With the answer set to false, the replace question must be asked once, the bytes of noite.PFL must be unchanged and the folder must list just "noite". Loading "NOITE" must then bring KEEP onto the wall. With the answer set to true, noite.PFL must start like a blank profile, still as the only one, and the wall keeps KEEP because creating a profile does not touch it.

Saving gets the same treatment. In the present lines, `saveWall` runs with `currentProfile` set to "CUR", and the file then holds "Y" in cart 1. I follow that with `currentProfile` set to "cur" and the cart renamed to "Z". CUR must then read "Z" and the folder must list CUR and SEL, with no third name. Placing this before the final check on SEL means that the existing check also confirms SEL keeps "X" after both saves.

The closing test offers one more place for it. After the failed write, FIM still holds "LIVE" while the wall holds "AGAIN" and remains unsaved. I clear `currentProfile`, answer "fim" and expect `mayClose` to return true, FIM to read "AGAIN" and the folder to list FIM alone. This also shows that a close refused because of a full disk can be repeated successfully once there is room again, without the operator having to edit anything.

Cancelling the new-profile dialog is the remaining case. The present lines of that test end when an accepted replacement has made NOITE.PFL blank. If I cancelled at that point, an accidental blank write would go unnoticed, because the file is already blank. So I first write the KEEP table back, and then require the bytes to equal `before`, exactly one more prompt call, no question asked and NOITE as the only name in the box.

I considered a separate helper for listing files, but `folder.names()` already reports every profile file in the folder, and a duplicate under another spelling would appear there as an additional entry. Using it keeps the fixture and the fakes unchanged. No existing expectation is removed or weakened, and the new ones follow from what the headers promise about names, saving and closing, so I expect the program to satisfy them without any change of its own.

@@ -214,6 +214,18 @@
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(wall.table[1].name, QStringLiteral("OLD"));
     EXPECT_TRUE(wall.table[5].name.isEmpty());
+
+    // A name that cannot be a file name saves nothing either, so it must not let SHOW replace the
+    // wall.
+    listAndSelect(QStringLiteral("SHOW"));
+    prompt.answers = {QStringLiteral("A/B")};
+    commands.activateSelected();
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_EQ(wall.table[1].name, QStringLiteral("OLD"));
+    EXPECT_TRUE(wall.table[5].name.isEmpty());
+    EXPECT_EQ(folder.names(), QStringList{"SHOW"});
+    EXPECT_EQ(folder.read(QStringLiteral("SHOW"))->slot(5).name, QStringLiteral("VINHETA"));
+    // After both attempts the wall is still unsaved and belongs to no profile.
     EXPECT_TRUE(wall.currentProfile.isEmpty());
     EXPECT_TRUE(wall.profileChanged);
 }
@@ -265,6 +277,15 @@
     editWall(1, QStringLiteral("Y"));
     commands.saveWall();
     EXPECT_EQ(folder.read(QStringLiteral("CUR"))->slot(1).name, QStringLiteral("Y"));
+
+    // A current name in another case is the same profile: CUR is written again, and no second
+    // file appears beside it.
+    wall.currentProfile = QStringLiteral("cur");
+    editWall(1, QStringLiteral("Z"));
+    commands.saveWall();
+    EXPECT_FALSE(wall.profileChanged);
+    EXPECT_EQ(folder.read(QStringLiteral("CUR"))->slot(1).name, QStringLiteral("Z"));
+    EXPECT_EQ(folder.names(), (QStringList{"CUR", "SEL"}));
     EXPECT_EQ(folder.read(QStringLiteral("SEL"))->slot(1).name, QStringLiteral("X"));
 }
 
@@ -310,19 +331,66 @@
     commands.createProfile();
     // After the replace is accepted, the file starts like a blank profile again.
     EXPECT_TRUE(bytesOf(QStringLiteral("NOITE.PFL")).startsWith("001#$$%%%"));
+
+    // A cancelled dialog changes no file. NOITE gets its content back first, so that a blank
+    // profile written by mistake would show.
+    writeProfile(QStringLiteral("NOITE"), tableWith(1, QStringLiteral("KEEP")));
+    const int askedBefore = prompt.asked;
+    messages.asked.clear();
+    prompt.answers.clear();
+    commands.createProfile();
+    EXPECT_EQ(prompt.asked, askedBefore + 1);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(bytesOf(QStringLiteral("NOITE.PFL")), before);
+    EXPECT_EQ(view.names, QStringList{"NOITE"});
+}
+
+// The dialog gives names in upper case, but the file on disk may be in lower case: both spellings
+// are one profile.
+TEST_F(ProfileCommandsTest, NameInAnotherCaseIsTheProfileAlreadyThere) {
+    writeProfile(QStringLiteral("noite"), tableWith(1, QStringLiteral("KEEP")));
+    const QByteArray before = bytesOf(QStringLiteral("noite.PFL"));
+    ASSERT_NE(before, QByteArray("<missing>"));
+
+    messages.answer = false;
+    prompt.answers = {QStringLiteral("NOITE")};
+    commands.createProfile();
+    EXPECT_EQ(messages.asked, QStringList{session::replaceProfileQuestion()});
+    EXPECT_EQ(bytesOf(QStringLiteral("noite.PFL")), before);
+    EXPECT_EQ(folder.names(), QStringList{"noite"});
+
+    EXPECT_TRUE(commands.loadProfile(QStringLiteral("NOITE")));
+    EXPECT_EQ(wall.table[1].name, QStringLiteral("KEEP"));
+
+    // The accepted replacement blanks the file that is there instead of adding NOITE.PFL, and the
+    // wall keeps what was loaded.
+    messages.answer = true;
+    prompt.answers = {QStringLiteral("NOITE")};
+    commands.createProfile();
+    EXPECT_TRUE(bytesOf(QStringLiteral("noite.PFL")).startsWith("001#$$%%%"));
+    EXPECT_EQ(folder.names(), QStringList{"noite"});
+    EXPECT_EQ(wall.table[1].name, QStringLiteral("KEEP"));
 }
 
 TEST_F(ProfileCommandsTest, NamesThatAreNoFileNameWriteNothing) {
-    // Forward and back slashes, a blank name and ".." each show the invalid-name message exactly
-    // once and write nothing.
-    for (const char* bad : {"../ESCAPE", "A\\B", "  ", ".."}) {
+    editWall(1, QStringLiteral("LIVE"));
+    // Forward and back slashes at any place, a blank name, "." and ".." each show the invalid-name
+    // message exactly once and write nothing.
+    const char* const badNames[] = {"../ESCAPE", "A/", "A\\B", "\\A", "  ", ".", ".."};
+    for (const char* bad : badNames) {
         messages.shown.clear();
         prompt.answers = {QString::fromLatin1(bad)};
         commands.createProfile();
         EXPECT_EQ(messages.shown, QStringList{session::invalidProfileNameMessage()}) << bad;
     }
-    // saveProfile applies the same check to names passed in by code.
+    // saveProfile applies the same check to names passed in by code. A refused name leaves the
+    // wall unsaved and does not become the current profile.
     EXPECT_FALSE(commands.saveProfile(QStringLiteral("x/y")));
+    for (const char* bad : badNames) {
+        EXPECT_FALSE(commands.saveProfile(QString::fromLatin1(bad))) << bad;
+        EXPECT_TRUE(wall.profileChanged) << bad;
+        EXPECT_TRUE(wall.currentProfile.isEmpty()) << bad;
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // Nothing is written in the parent folder either.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("../ESCAPE.PFL"))));
@@ -380,6 +448,16 @@
     EXPECT_FALSE(commands.mayClose()); // the name dialog was cancelled: stay, nothing lost
     // The name is asked for exactly once.
     EXPECT_EQ(prompt.asked, 1);
+
+    // A name that cannot be a file name saves nothing, so the program stays open here too.
+    for (const char* bad : {"A/B", "A\\B", ".", "  "}) {
+        prompt.answers = {QString::fromLatin1(bad)};
+        EXPECT_FALSE(commands.mayClose()) << bad;
+        EXPECT_TRUE(prompt.answers.empty()) << bad;
+        EXPECT_TRUE(wall.profileChanged) << bad;
+        EXPECT_TRUE(wall.currentProfile.isEmpty()) << bad;
+    }
+    EXPECT_TRUE(folder.names().isEmpty());
 
     // The given name is used for the save, and closing is allowed.
     prompt.answers = {QStringLiteral("FIM")};
@@ -396,4 +474,13 @@
         EXPECT_FALSE(commands.mayClose()); // a save that failed keeps the program open
     }
     EXPECT_EQ(folder.read(QStringLiteral("FIM"))->slot(1).name, QStringLiteral("LIVE"));
-}
+
+    // With room on the disk again the same wall can be saved. "fim" is the profile FIM, so its
+    // file is replaced and stays the only one.
+    wall.currentProfile.clear();
+    prompt.answers = {QStringLiteral("fim")};
+    EXPECT_TRUE(commands.mayClose());
+    EXPECT_FALSE(wall.profileChanged);
+    EXPECT_EQ(folder.read(QStringLiteral("FIM"))->slot(1).name, QStringLiteral("AGAIN"));
+    EXPECT_EQ(folder.names(), QStringList{"FIM"});
+}
